Routes can only pass a crossing that is placed upright. When the crossing's reference is rotated by 90, 180 or 270 degrees, or mirrored so that its top and bottom trade places, the port names are still picked as if it stood upright. The route is then led to a port on the wrong side. For sideways crossings, the centre used to insert them into the crossed net is wrong too.

Routes should pass crossings in any quarter-turn rotation, mirrored or not. Crossings at other angles should be refused with an error giving their position and rotation. Upright crossings must behave as before.

The root of the problem is `crossing_port_names`. It turns the rounded current direction straight into a pair of name indices, and its own comment admits that the fixed mapping presumes an unrotated crossing. Direction 0 always means entering by the right port and leaving by the left one, whatever the rotation and `x_reflection` of the crossing's reference are. The names belong to the component's own coordinates, while the direction belongs to the layout, so the two agree only when the placement changes neither.

Take a crossing with arms of 100 units, placed at (500, 500) and rotated by 90 degrees. Its left port lands at (500, 400), its bottom port at (600, 500), its right port at (500, 600) and its top port at (400, 500). A route heading towards +x has a current input direction of 180, and the present switch answers with left as the entry. That port sits below the centre and, assuming the usual port directions, points along the vertical axis. The link from the previous section therefore cannot meet it face to face.

The same crossing also breaks the insertion into the crossed net. The centre is taken as the x of the bottom port and the y of the left port, which gives (600, 400) here instead of (500, 500). The following search probably finds no gap holding that point, so the user is told that no successful route crossing was found, although the crossing lies exactly where it should.

The cleanest repair is to bring the direction into the crossing's own coordinates and leave the mapping as it is. A reference negates y first when `x_reflection` is set and rotates afterwards. A local direction therefore appears in the layout as the rotation plus that direction, or the rotation minus it when mirrored. Solved for the local direction, this gives `direction - rotation` for a plain placement and `rotation - direction` for a mirrored one, each reduced to the range from 0 to 359.

With the rotated example, direction 180 becomes 90 in the crossing's coordinates, and the unchanged switch answers top as the entry and bottom as the exit. The top port is at (400, 500), on the side from which the route arrives, and the bottom port at (600, 500) is where it leaves. A mirrored crossing without rotation shows the other half of the formula. Direction 90 becomes -90, hence 270, and the entry is the bottom port, which the reflection has moved to the top.

I considered choosing the entry by placing all four ports and taking the one that faces the previous exit. It would cope with any placement, but it would also change what happens for an upright crossing whose ports carry unusual directions, and it would place four ports where one is needed. Converting the direction leaves the upright case on the same path: with rotation 0 and no reflection the local direction is the direction itself.

The placement goes into a small value, `CrossingOrientation`, which `crossing_orientation` reads from a section. Both the name lookup and the centre computation need it, and deriving it twice would invite the two to disagree. It holds the rotation as an integer, so the arithmetic on it is exact. I normalise the result of `round_direction` myself, because the subtraction can go below zero anyway and the reduction then costs nothing extra.

A rotation that is not a quarter turn gives an empty orientation. An axis-aligned route cannot enter such a crossing straight, so there is no sensible pair of names. Today it fails too, but only later and with a message about whichever ports happened to be compared. I want the error to name the crossing's position and its rotation, so `report_skewed_crossing` does that for the walk as well as for the insertion. The port lookups, which have no handler, simply return nothing for it.

`section_name_indices` has to see more than the kind now, so it takes the section. Its two public callers, `route_section_entry_port` and `route_section_exit_port`, keep their signatures. That matters because route refinement and the measurement of route events both call them, and they get the corrected ports for a turned crossing without any change of their own. Entry and exit still come as a pair from the same direction.

The walk has its own copy of the crossing logic: it rounds the direction, checks `exact` and asks `crossing_port_names` directly. If I converted the direction only in `section_name_indices`, the walk would still enter the wrong port while the continuity check approved the route. So the walk now asks `section_name_indices` as well. The message "Invalid connection to crossing." stays for a heading that no port accepts, such as a diagonal one. The check of the rotation comes first, so a crossing that is skewed and also met on a diagonal is reported for its rotation.

For the centre, a quarter turn of 90 or 270 degrees swaps the roles of the two ports. The left port then lies on the vertical line through the centre and the bottom port on the horizontal one. With the example values this takes x from left, 500, and y from bottom, 500, which is the true centre. At 0 and 180 degrees the present formula is already right. A reflection does not alter this, because it moves the bottom port only along the line it is already on. One test of `sideways()` is therefore enough.

A section without a reference needs some care, since the present code reaches the port lookup and reports a missing port. `crossing_orientation` treats it as upright, so that path keeps its error, and `report_skewed_crossing` can dereference the reference safely because an empty orientation only arises when there is one. In the insertion I check the orientation after both ports have been found, so reports of a missing bottom or left port still come first.

Tests should build a route through a crossing for each of the four rotations, with and without reflection, and for all four headings. They should check that entry and exit lie on the arriving and leaving sides. One insertion case should use the crossing at (500, 500) rotated by 90 degrees and expect it to split a straight gap of the crossed net. Another should rotate a crossing by 30 degrees and expect a failure whose message contains that angle. Upright cases should give the same names as now.

What remains to be checked is whether other parts of the router make the same upright assumption, for instance where crossings are moved during refinement. The changes here do not depend on it: an upright crossing behaves as it does today, and a turned one is walked by its real geometry. If another place does rely on named sides, it can follow the same conversion later.

@@ -43,12 +43,53 @@
                 !(net_port && net_port->inverted), 0);
 }
 
-// Entry and exit names of a crossing travelled with the given rounded current direction.
+// A rounded direction brought into the range from 0 up to, but not including, 360.
+int32_t direction_within_turn(int32_t direction) { return (direction % 360 + 360) % 360; }
+
+// How a crossing is placed, as far as the sides of its ports are concerned.
+struct CrossingOrientation {
+    int32_t rotation = 0;  // 0, 90, 180 or 270
+    bool mirrored = false;
+
+    // Whether the crossing's own horizontal arm runs vertically in the layout.
+    bool sideways() const { return rotation == 90 || rotation == 270; }
+
+    // The layout direction as the crossing's component sees it. A reference negates y first and
+    // rotates afterwards, so a local direction d shows up as rotation + d, or as rotation - d when
+    // mirrored; this solves for d. At rotation 90, direction 180 is 90 for the component.
+    int32_t local_direction(int32_t direction) const {
+        return direction_within_turn(mirrored ? rotation - direction : direction - rotation);
+    }
+};
+
+// The orientation of a crossing section, or none when its rotation is not a quarter turn. Without
+// a reference the crossing counts as upright, and the lookup of its ports fails instead.
+std::optional<CrossingOrientation> crossing_orientation(const RouteSection& section) {
+    CrossingOrientation orientation;
+    if (!section.reference) return orientation;
+    bool exact = false;
+    orientation.rotation = direction_within_turn(round_direction(section.reference->rotation, exact));
+    if (!exact || orientation.rotation % 90 != 0) return std::nullopt;
+    orientation.mirrored = section.reference->x_reflection;
+    return orientation;
+}
+
+// For a crossing without an orientation, which therefore has a reference.
+void report_skewed_crossing(const RouteSection& section, ErrorHandler& error) {
+    TextStream out;
+    out << "Crossing at " << times_user_unit_point_text(section.reference->origin) << " is rotated by "
+        << section.reference->rotation << "°, but routes can only pass crossings rotated by multiples of 90°.";
+    error.error(out.str());
+}
+
+// Entry and exit names of a crossing travelled with the given rounded current direction, which is
+// given in the crossing's own coordinates.
 bool crossing_port_names(int32_t direction, size_t& entry, size_t& exit) {
     // An input direction points into the component that owns the port, so a route leaving through
     // it heads the opposite way. At 0 degrees it travels towards -x, meets the crossing on its
     // right side and leaves on the left. The left port again has input direction 0, so the heading
-    // is kept. The fixed mapping from direction to side presumes an unrotated crossing.
+    // is kept. The mapping is fixed because the caller has already taken the crossing's rotation
+    // and reflection out of the direction.
     switch (direction) {
         case 0: entry = crossing_right; exit = crossing_left; return true;
         case 90: entry = crossing_top; exit = crossing_bottom; return true;
@@ -60,11 +101,12 @@
 
 // Entry (first) and exit (second) name indices of a named section for the previous exit
 // direction; false when the section has none.
-bool section_name_indices(PathEventKind kind, double previous_direction, size_t& entry, size_t& exit) {
-    // Only the 45-degree bend and the crossing depend on the direction.
+bool section_name_indices(const RouteSection& section, double previous_direction, size_t& entry, size_t& exit) {
+    // Only the 45-degree bend and the crossing depend on the direction, and the crossing also on
+    // how its reference is turned and mirrored.
     bool exact = false;
     const auto rounded = [&]() { return round_direction(previous_direction, exact); };
-    switch (kind) {
+    switch (section.kind) {
         case PathEventKind::bend90: entry = bend90_entry; exit = bend90_exit; return true;
         case PathEventKind::bend45:
             // The two ends of a 45-degree bend differ in kind: one lies along an axis, the other
@@ -84,7 +126,9 @@
             // direction that is not exact is refused here, whereas the 45-degree bend accepts the
             // rounded value.
             const int32_t d = rounded();
-            return exact && crossing_port_names(d, entry, exit);
+            if (!exact) return false;
+            const std::optional<CrossingOrientation> orientation = crossing_orientation(section);
+            return orientation && crossing_port_names(orientation->local_direction(d), entry, exit);
         }
         // End markers have no named ports. route_section_entry_port handles them before asking,
         // and route_section_exit_port returns nothing for them.
@@ -139,7 +183,7 @@
         return marker_port(section, section.reference->rotation, result.target_port);
     }
     size_t entry = 0, exit = 0;
-    if (!section_name_indices(section.kind, previous_exit.input_direction, entry, exit)) return std::nullopt;
+    if (!section_name_indices(section, previous_exit.input_direction, entry, exit)) return std::nullopt;
     return section_port_by_name(section, names[entry]);
 }
 
@@ -148,7 +192,7 @@
 std::optional<Port> route_section_exit_port(const RouteSection& section, const SectionPortNames& names,
                                             const Port& previous_exit) {
     size_t entry = 0, exit = 0;
-    if (!section_name_indices(section.kind, previous_exit.input_direction, entry, exit)) return std::nullopt;
+    if (!section_name_indices(section, previous_exit.input_direction, entry, exit)) return std::nullopt;
     return section_port_by_name(section, names[exit]);
 }
 
@@ -389,7 +433,7 @@
                 size_t entry = 0, exit = 0;
                 // The result can be ignored because these three kinds have names for every
                 // direction.
-                section_name_indices(section.kind, current->input_direction, entry, exit);
+                section_name_indices(section, current->input_direction, entry, exit);
                 const std::optional<Port> e = named_port(section, entry);
                 if (!e) return false;
                 // The section goes to the sink before the link that leads up to it, so the segment
@@ -403,10 +447,13 @@
             }
             case PathEventKind::crossing: {
                 if (!segment) break;
-                bool exact = false;
-                const int32_t d = round_direction(current->input_direction, exact);
+                // Checked apart from the heading, so that the report can name the rotation.
+                if (!crossing_orientation(section)) {
+                    report_skewed_crossing(section, error);
+                    return false;
+                }
                 size_t entry = 0, exit = 0;
-                if (!exact || !crossing_port_names(d, entry, exit)) {
+                if (!section_name_indices(section, current->input_direction, entry, exit)) {
                     error.error("Invalid connection to crossing.");
                     return false;
                 }
@@ -606,9 +653,18 @@
                 report_missing_section_port(placed, names[crossing_left], error);
                 return false;
             }
+            const std::optional<CrossingOrientation> orientation = crossing_orientation(placed);
+            if (!orientation) {
+                report_skewed_crossing(placed, error);
+                return false;
+            }
             // The centre is where the vertical line through the bottom port meets the horizontal
             // line through the left port: bottom (500, 400) and left (400, 500) give (500, 500).
-            const int64_t cx = bottom->center[0], cy = left->center[1];
+            // In a sideways crossing the two ports trade lines: rotated by 90 degrees, the same
+            // crossing has bottom at (600, 500) and left at (500, 400).
+            const bool sideways = orientation->sideways();
+            const int64_t cx = sideways ? left->center[0] : bottom->center[0];
+            const int64_t cy = sideways ? bottom->center[1] : left->center[1];
             const auto not_found = [&]() {
                 TextStream out;
                 out << "Could not find successful route crossing " << times_user_unit_point_text(crossing->origin)
